Folder targets are checked today against one expected path string on drive c, and the test never confirms that this path leads to a folder that exists. Extend the target tests so that folder targets on drives c and d, including one with a blank in a folder name, are shown to reach the folder created for that drive, with the target text kept as given.

The present check takes `folder.folder` for a target on drive c and compares it with `sandbox.dataHome()` plus `/tavolin/drives/c/Tavolin/Internet`. That is a comparison of two strings. It pins the spelling of one path, but it does not show that a folder sits there, and it has the drive letter c written into the expected value. A mapping that ignored the letter and always used c would still satisfy it.

`Sandbox` already offers what is needed to close this gap. Its `makeDriveFolder` takes a drive and a relative path and creates the folder under the data home's drive folders. If the test lets the sandbox create the folder and then asks `webview::classify` for the same place, two independent pieces of code have to agree on the layout. I prefer this to more string comparisons alone, because a comparison only repeats what the test author believes the layout to be. I also prefer a separate data-driven slot to a longer `textKeptAsGiven`, since a failing row then names the case that broke.

For example, the target `c:/Tavolin/Internet` is expected today to give the data home followed by `/tavolin/drives/c/Tavolin/Internet`, and the check ends there. In the new slot the same target must give the same path, and `QFileInfo::isDir` must also find a folder at it. The target `d:/Tavolin/Internet` is expected to give the data home followed by `/tavolin/drives/d/Tavolin/Internet`. With a mapping stuck on c, that row fails at the path comparison, while the present check passes.

I need both the comparison and the check on disk. The sandbox is a member of the test object, so folders made for one row are still there for the next one. The rows for c and d deliberately share the relative path `Tavolin/Internet`, so if d were mapped to c, `isDir` alone would find the folder left by the earlier row and pass. The path comparison catches that, and `isDir` catches a path that agrees with the test's own string but not with the sandbox's layout. The path goes into the `QVERIFY2` message, so a failure shows where the test looked.

The remaining rows cover a folder directly below the drive, `c:/Internet`, and a folder name with a blank, `c:/Tavolin/Board Games`, where the blank should survive as part of the local path. Each row also compares `t.text` with the target, because the header describes that field as the target as given, and this should hold for folders too. I keep the rows to forward slashes and lower-case letters, the form that the existing path check uses. Using `QFileInfo` calls for its own include, and no header of the program has to change. I expect these rows to pass with `classify` as it stands, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // How a Navigate target is read: empty page, local folder or web address.
 #include "support/sandbox.h"
 #include "webview/target.h"
+#include <QFileInfo>
 #include <QtTest>
 
 // The sandbox member is built with the test object, before any test runs, so folder targets
@@ -13,6 +14,8 @@
     void classify_data();
     void classify();
     void textKeptAsGiven();
+    void folderReachesDrive_data();
+    void folderReachesDrive();
 };
 
 void TestTarget::classify_data()
@@ -77,5 +80,34 @@
     QCOMPARE(folder.folder, sandbox.dataHome() + QStringLiteral("/tavolin/drives/c/Tavolin/Internet"));
 }
 
+void TestTarget::folderReachesDrive_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("relative");   // the folder below the drive
+
+    QTest::newRow("folder below the drive") << "c:/Internet" << "c" << "Internet";
+    QTest::newRow("nested folder") << "c:/Tavolin/Internet" << "c" << "Tavolin/Internet";
+    QTest::newRow("same folder, other drive") << "d:/Tavolin/Internet" << "d" << "Tavolin/Internet";
+    QTest::newRow("blank in folder name") << "c:/Tavolin/Board Games" << "c" << "Tavolin/Board Games";
+}
+
+void TestTarget::folderReachesDrive()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, drive);
+    QFETCH(QString, relative);
+    // The sandbox creates the folder on its own, so classify() has to agree with its layout.
+    sandbox.makeDriveFolder(drive, relative);
+    const webview::Target t = webview::classify(target);
+    QCOMPARE(int(t.kind), int(webview::Target::Folder));
+    // Folders of earlier rows still exist, so isDir() alone would not notice a wrong drive.
+    const QString expected = sandbox.dataHome() + QStringLiteral("/tavolin/drives/") + drive
+                             + QLatin1Char('/') + relative;
+    QCOMPARE(t.folder, expected);
+    QVERIFY2(QFileInfo(t.folder).isDir(), qPrintable(t.folder));
+    QCOMPARE(t.text, target);
+}
+
 QTEST_GUILESS_MAIN(TestTarget)
 #include "tst_target.moc"
